The registration tests cover registering twice and a folder with a space, but not an installation whose folder is moved and then registered again from its new place. The registry holds absolute paths, so one left over from the old folder would break activation or the type library. Pin down that registering after a move updates those paths, changes no other entry, and leaves the module creatable.

The comment at the top of the tests lists what they cover: the exact entries, registering twice, unregistering, a registry that cannot be written, a folder with a space, and the version values. Registering twice probably runs the tool on the same library path both times, so the second run has nothing to change. A second registration that has to replace data is a different case, and it is what an administrator does after moving an installation. The runtime reads the file to load from CLSID\{C}\InprocServer32, and LoadRegTypeLib takes its file from the TypeLib key, so a stale path in either place breaks clients.

I install into a subfolder called Before, register it, and rename that folder to After under the same root. The registry file sits in the root, so the rename does not touch it, and the DB folder travels with the library. RunRegTool always passes the library path fixed when the installation was made, so the second run calls RunProcess with RegTool and the new path directly. Copying the library instead would leave the old file in place, and a stale entry could then still load. With a rename, the old path no longer exists.

For the expected contents I take a dump after the first registration and replace data that equals the old library path or the old folder with the new one. This is stronger than checking a few keys by name, because the comparison covers the whole registry: a path left behind, an extra key or a changed unrelated value all fail it. If the root is /tmp/quarv-surface-abc123, the InprocServer32 default value goes from /tmp/quarv-surface-abc123/Before/Pellsrv.so to the same path with After in place of Before, and a folder value such as HELPDIR changes in the same way. A value like Apartment matches neither old string and is expected unchanged. Today no case named in that comment would notice if the second run kept the Before path.

Whole-value equality is enough for the replacement, since the library path and its folder are written as complete values; I expect no entry to embed either in longer text. SetValue on an existing value should keep its position, so the ordered value lists in the dump should still compare equal.

The dump alone shows text, so the test also uses the entries. LoadRegTypeLib has to return S_OK, which needs the type library path to name an existing file. CoCreateInstance has to return S_OK, and Loaded has to find the new library path while the module is alive. I leave out a login after the move, because the folder-with-a-space test already logs in through its registered library. The opening comment gains the moved folder so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Registration of the built Pellsrv.so by quarvreg, run as a real process:
 // the exact entries, registering twice, unregistering, a registry that
-// cannot be written, a folder with a space, and the version values.
+// cannot be written, a folder with a space, a folder that was moved, and
+// the version values.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -265,6 +266,43 @@
   EXPECT_EQ(server.Type(), VT_DISPATCH);
 }
 
+// The entries hold absolute paths: an installation moved to another folder is
+// registered again from there, and no entry may keep naming the old folder.
+TEST_F(SurfaceRegistrationTest, RegisteringAgainAfterAMoveReplacesThePaths) {
+  PellsrvInstall install("Before");
+  ASSERT_EQ(install.RunRegTool({}).exitCode, 0);
+  Registry reg = install.Reg();
+  const fs::path moved = install.Root() / "After";
+  const std::string library = (moved / fs::path(install.Library()).filename()).string();
+  // The first registration with the old library and folder replaced by the new ones; all other
+  // data is expected to stay as it is.
+  RegistryDump expected = Dump(reg);
+  for (auto& [key, values] : expected) {
+    for (auto& [name, data] : values) {
+      if (data == install.Library())
+        data = library;
+      else if (data == install.Folder().string())
+        data = moved.string();
+    }
+  }
+
+  // A rename, so the old path names no file and a stale entry cannot load by accident.
+  fs::rename(install.Folder(), moved);
+  ProcessResult r = RunProcess(RegTool, {library});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Dump(reg), expected);
+
+  // The type library and the class are both reached through the new paths.
+  ComPtr<ITypeLib> registered;
+  EXPECT_EQ(LoadRegTypeLib(*GuidFromString(LibText), 1, 0, 0, registered.Receive()), S_OK);
+  ComPtr<IPellServer> module;
+  ASSERT_EQ(CoCreateInstance(CLASS_PellServer, nullptr, CLSCTX_INPROC_SERVER, IPellServer::iid,
+                             module.ReceiveVoid()),
+            S_OK)
+      << TakeThreadError().description;
+  EXPECT_TRUE(Loaded(library));
+}
+
 TEST_F(SurfaceRegistrationTest, VersionValuesArePrinted) {
   PellsrvInstall install;
   ProcessResult r = install.RunRegTool({"-v"});
